The shop's gun pictures have a dark line only around the outside of the model. Inside that outline, a barrel in front of a body of the same colour and facing the same way gets the same flat shade, so the two run together and the gun is hard to read at tile size.

Please draw a thinner dark line inside the model wherever one part stands clearly in front of another, in the same ink as the rim. Small steps and surfaces that merely slope should stay clean. The silhouette, the transparency and the way pictures are requested must not change.

The portrait is flat-shaded, and the only ink in it is the rim, which is the model's covered shape grown outwards by `rim` pixels. When the enlarged picture is averaged down, a covered sample always contributes `color[at]`, and ink is used only for a sample that is not covered but lies in `outline`. Nothing inside the silhouette can therefore ever become a line.

That is a problem because the shade of a triangle probably depends on its colour and the direction it faces, and not on its distance. Take two parallel plates of one colour, the smaller half a unit in front of the larger, and suppose both come out with a shade of 0.5 in every channel. A picture pixel just outside the smaller plate's edge averages nine samples of 0.5 and gives 128, 128, 128. Its neighbour on the smaller plate gives the same, so the edge between the plates does not show at all.

The information needed is already there. The depth buffer holds the nearest view-space z for each enlarged pixel, and a part standing in front of another appears in it as a sudden jump between two neighbouring pixels. I want to find those jumps after rasterising and paint ink beside them, on the farther side. The nearer part then keeps its full shape, just as the rim lies outside the model and does not eat into it.

One alternative is to give each `ModelPiece` a number and draw lines where the number changes. That fails in both directions: two barrels built into one mesh would get no line between them, while a piece sitting flush on another would get a line that suggests a gap. Depth answers the question actually being asked, which is whether something stands in front. Another alternative is to darken the shade with distance, but that weakens the flat toy look and still gives no clear edge.

The comparison has to be between direct neighbours. If I compared a pixel with one eight pixels away, the side of a round barrel would often qualify, because its depth changes quickly near the silhouette. So `innerLines` walks outwards from each covered pixel in four directions, up to the line's width, and compares each pixel with the one just before it. A slope spreads its depth over many small differences, whereas an overlap has it all in one. Only a face seen almost exactly edge-on could still pass for a jump.

The walk needs two stopping rules. It ends at a pixel that was never drawn, since that border belongs to the rim, and its starting depth would otherwise look like an enormous step. It also ends at a step away from the viewer. Without that, a pixel on a near part could look across a narrow gap, meet the next near part and be inked by mistake. A gap narrower than the line does fill with ink completely, which seems right for a dark slit at this size.

Both sizes should be relative. The width is a share of the picture's side, 0.010 against 0.022 for the rim, so the outer outline stays the stronger one. For a 256-pixel picture the enlarged side is 768, so the rim is 17 enlarged pixels wide and the inner line 8, a little under three pixels in the finished picture. The step is 0.06 of the model's longer side as seen, because models may be built at any scale. For a model 2 units across that is 0.12 units: a plate 0.5 behind gets a line, and one 0.1 behind does not.

With the plates from before, the far-side pixel next to the edge now has all nine samples marked and takes the ink colour. That is `Palette::navy` times 0.8, which comes out as 27, 41, 86. The pixel on the nearer plate stays at 128, 128, 128. Alpha is 255 for both, because a covered sample still adds 1 to `alpha` whether it is inked or not. The silhouette and the transparency are therefore untouched.

`gunPortrait` keeps its signature, so the shop code that asks for one picture per gun slot works as it is and simply gets the clearer pictures. The extra cost is at most four short walks per covered pixel. The pictures are made once rather than every frame, so I accept that. The description at the top of the source also needs to mention the inner lines and their dependence on the depth buffer.

A test should render two parallel plates at clearly different depths and check for ink just outside the nearer plate's edge and plain shade just inside it. A second case with a step below the limit should show no ink between the plates. A single sloping plate should have none inside its silhouette either. It is also worth checking that an empty model still gives a fully clear picture, since the walk skips every pixel that was never drawn.

@@ -2,9 +2,9 @@
  * Renders a model of several meshes into a square picture with a transparent background, entirely
  * on the CPU. viewTriangles turns the pieces into flat-coloured triangles in view space;
  * gunPortrait fits them to the picture, rasterises them with a depth buffer at three times the
- * size, adds a dark rim and averages the result down. The depth buffer doubles as the mask of what
- * the model covers, so the rim and the final alpha depend on it. The caller owns the returned
- * image.
+ * size, draws thin dark lines where one part stands in front of another, adds a dark rim and
+ * averages the result down. The depth buffer doubles as the mask of what the model covers, so the
+ * lines, the rim and the final alpha depend on it. The caller owns the returned image.
  */
 #include "content/ui/shop/GunPortrait.h"
 
@@ -38,6 +38,11 @@
 // kOutlineShare or the rim would be cut off at the edge.
 constexpr float kMargin = 0.08f;
 constexpr float kOutlineShare = 0.022f;  // of the picture's side
+// The lines inside the model are about half as wide as the rim, so the outline stays the strongest.
+constexpr float kInnerLineShare = 0.010f;  // of the picture's side
+// How far a part must stand in front of what is behind it to get a line, as a share of the model's
+// longer side as seen. Smaller steps, such as a raised band on a barrel, stay clean.
+constexpr float kInnerStepShare = 0.06f;
 
 struct Triangle {
     glm::vec3 a, b, c;  // view space: x right, y up, z away from the viewer
@@ -68,6 +73,39 @@
         }
     }
     return triangles;
+}
+
+// Marks the pixels that lie within `width` pixels of a nearer part's edge, on the farther side, so
+// the nearer part keeps its full shape. `step` is the least jump in depth that counts as an edge.
+std::vector<std::uint8_t> innerLines(const std::vector<float>& depth, int big, int width, float step) {
+    constexpr float kClear = std::numeric_limits<float>::max();  // the depth of a pixel never drawn
+    constexpr int kWays[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    std::vector<std::uint8_t> lines(depth.size(), 0);
+    for (int y = 0; y < big; ++y) {
+        for (int x = 0; x < big; ++x) {
+            const size_t at = static_cast<size_t>(y * big + x);
+            if (depth[at] >= kClear) continue;
+            for (const auto& way : kWays) {
+                // Compares direct neighbours only: a slope spreads its depth over many pixels,
+                // while an overlap has it all between two.
+                float previous = depth[at];
+                for (int k = 1; k <= width; ++k) {
+                    const int nx = x + way[0] * k, ny = y + way[1] * k;
+                    if (nx < 0 || ny < 0 || nx >= big || ny >= big) break;
+                    const float next = depth[static_cast<size_t>(ny * big + nx)];
+                    // The border to the clear background belongs to the rim.
+                    if (next >= kClear) break;
+                    const float nearer = previous - next;
+                    if (nearer > step) lines[at] = 1;
+                    // A step away from the viewer ends the walk too: this pixel is then on the
+                    // nearer part, and what lies beyond the gap must not ink it.
+                    if (std::fabs(nearer) > step) break;
+                    previous = next;
+                }
+            }
+        }
+    }
+    return lines;
 }
 
 // Twice the signed area of triangle a, b, p: the sign tells on which side of the line ab the point
@@ -139,6 +177,11 @@
         }
     }
 
+    // Lines between the parts, which would otherwise run together where they have the same shade.
+    const int lineWidth = std::max(1, static_cast<int>(std::lround(static_cast<float>(big) * kInnerLineShare)));
+    const float lineStep = std::max(extent.x, extent.y) * kInnerStepShare;
+    const std::vector<std::uint8_t> inner = innerLines(depth, big, lineWidth, lineStep);
+
     // A dark rim round the whole model, the way the game's cartoon sprites are drawn.
     const int rim = std::max(1, static_cast<int>(std::lround(static_cast<float>(big) * kOutlineShare)));
     // A pixel still at the starting depth was never drawn. Positions outside the picture count as
@@ -193,7 +236,8 @@
                     // The model is tested first, because the outline mask includes the model's own
                     // pixels and would otherwise paint over it.
                     if (covered(bx, by)) {
-                        sum += color[at];
+                        // An inner line replaces the colour only; the sample still counts as covered.
+                        sum += inner[at] ? ink : color[at];
                         alpha += 1.0f;
                     } else if (outline[at]) {
                         sum += ink;
